The quadratic tests repeat themselves more than they need to. The tests that expect a result each handle the out-parameter and the no-failure check by hand, and the table of fatal conditions spells out the same message and reason for several inputs. This hides what each case is about, and a changed message has to be corrected in several rows. The quadratic tests should state each of these things once and keep every input and expectation they have today. The test with the repeated abscissa in a later triple should also check the value it gets.

The quadratic evaluator differs from its constant and linear relatives in how it hands back a result: it returns a Failure and writes into a SplineValue that the caller supplies. Each test that wants a value therefore declares a SplineValue, calls SPLINE_QUADRATIC_VAL, checks that no failure came back, and only then looks at the numbers. DrawsParabolasOverTriples does this in two loops with the same EXPECT_EQ on LinesOf, and LooksOnlyAtTheTripleOfTheAbscissa does it again with EXPECT_FALSE on the Failure itself.

NamesItsFatalConditions repeats data instead of calls. Its table has seven rows but only three distinct conditions. The NDATA < 3 line stands in three rows, and so does the T2 <= T1 or T3 <= T2 line, each time with its StringId beside it. What really varies from row to row is the list of abscissas and the t. A reader has to compare the rows to see that they form groups, and a change to one message would mean changing three rows together.

For the calls, I want one small function in the anonymous namespace, QuadraticAt, which takes x, y and t, expects no failure and returns the SplineValue. A test can then write the evaluation as an expression, much as the linear evaluator already allows. The no-failure check stays an EXPECT_EQ between LinesOf and "none", because on a mismatch that prints the text of the refusal, which says more than a bare boolean. I also stream t into that check. The check will sit in a shared function, so the line number alone no longer tells which abscissa was refused.

An ASSERT would be the obvious alternative inside that function, but the fatal assertions of GoogleTest only work in functions that return void. Using one would bring back the out-parameter that I am trying to hide. A nonfatal check is also what the two loops use now, so their behaviour after an unexpected refusal stays the same: the value checks still run and fail or pass on their own. The result starts as a fresh SplineValue on every call, so nothing from one abscissa carries over to the next.

QuadraticAt makes its knots itself, so the first test no longer keeps a Knots variable. This needs a look at lifetimes, because Knots holds only a view of the abscissas. The temporary from MakeKnots lives until the end of the full expression that contains the evaluator call, and x is a reference to a vector that the caller still owns at that point. The price is that the knots are rebuilt for each of the ten evaluations in DrawsParabolasOverTriples. With five abscissas that cost does not matter.

Take t = -1 in that test. Today the loop calls the evaluator with the shared result, compares LinesOf with "none", and then expects result.value to be 1 and result.first to be -2. With QuadraticAt the same call happens inside the function, and the loop expects value 1 and first -2 from the SplineValue it returns. For the knot loop, i = 3 evaluates at x = 3 and expects 9 both before and after. The loop body there shrinks to a single expectation, still labelled with i.

For the fatal conditions, I prefer grouping the inputs under their condition to writing constants for the messages. Constants would remove the repeated literals, but each row would still pair a message with a reason by hand, and that pairing is the fact that should be stated once. With a detail, a reason and a list of cases per row, the table has three entries, and the list under each shows which inputs belong to it. The heading is joined to the detail in the loop, so it also appears in one place only.

The seven inputs have to survive the regrouping exactly. The empty table, the single point and the pair go under NDATA < 3, and the four points go under the odd-count condition. The three tables with abscissas that do not ascend go under the ordering condition. The last of these is the one with t = 2.5 rather than 0. It reaches the repeated 3 in the second triple, so t must remain part of each case and cannot become a constant of the loop.

As an example, the abscissas 1, 3, 2 at t = 0 currently expect the heading followed by the ordering line, together with StringId::QuadraticOrder. In the grouped table the same string comes from heading + row.detail and the same reason from row.reason. The y values remain as many zeros as there are abscissas. The ASSERT_TRUE before the failure is dereferenced stays, and so does the check that there is no box. The loop now calls the evaluator directly and not through QuadraticAt, because here a refusal is the wanted outcome.

LooksOnlyAtTheTripleOfTheAbscissa needs slightly more thought. If it only called QuadraticAt and dropped the returned value, the body would look as though it checked nothing. Its y are five zeros, and the first triple has the distinct abscissas 0, 1 and 2, so the parabola through it is zero everywhere. Expecting a value of 0 at t = 0.5 follows directly from that. The expectation confirms that the repeated 3 leaves no trace in the number either, and the absence of a failure is still checked inside the call.

The constant and linear evaluators return their results directly, so they have no out-parameter or failure check to share, and I leave their tests alone. No evaluator changes, and no expected text, reason or number changes either. What the tests should still pin down afterwards is what they pin down now: ten good evaluations on the two parabolas, seven refusals with their full text and reason, and one table whose fault lies outside the triple in use.

@@ -16,6 +16,14 @@
 namespace {
 
 using Numbers = std::vector<double>;
+
+// The quadratic through the points of x and y, evaluated at t. Expects that the evaluator does not
+// refuse; a refusal shows its lines and the t.
+SplineValue QuadraticAt(const Numbers& x, const Numbers& y, double t) {
+    SplineValue result;
+    EXPECT_EQ(LinesOf(SPLINE_QUADRATIC_VAL(MakeKnots(x), y, t, result)), "none") << t;
+    return result;
+}
 
 TEST(PiecewiseConstant, HoldsUpToAPointAndNeverLooksAtTheLastOne) {
     const Numbers x = {0, 1, 3, 4};
@@ -56,55 +64,55 @@
 TEST(PiecewiseQuadratic, DrawsParabolasOverTriples) {
     const Numbers x = {0, 1, 2, 3, 5};
     const Numbers y = {0, 1, 4, 9, 1};
-    const Knots knots = MakeKnots(x);
-    SplineValue result;
     // x 0, 1, 2 with y 0, 1, 4 is the first triple, on t^2. Every t here up to 1.75, even -1
     // outside the data, is evaluated on it, giving the value t^2 and the slope 2t.
     for (const double t : {-1.0, 0.0, 0.5, 1.0, 1.75}) {
-        EXPECT_EQ(LinesOf(SPLINE_QUADRATIC_VAL(knots, y, t, result)), "none");
+        const SplineValue result = QuadraticAt(x, y, t);
         EXPECT_DOUBLE_EQ(result.value, t * t) << t;
         EXPECT_DOUBLE_EQ(result.first, 2 * t) << t;
     }
     // At x = 2 both triples meet, and both must give y there.
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        EXPECT_EQ(LinesOf(SPLINE_QUADRATIC_VAL(knots, y, x[i], result)), "none");
-        EXPECT_DOUBLE_EQ(result.value, y[i]) << i;
-    }
+    for (std::size_t i = 0; i < x.size(); ++i)
+        EXPECT_DOUBLE_EQ(QuadraticAt(x, y, x[i]).value, y[i]) << i;
 }
 
 TEST(PiecewiseQuadratic, NamesItsFatalConditions) {
     const std::string heading = "\nSPLINE_QUADRATIC_VAL - Fatal error!\n";
-    const struct {
+    struct Case {
         Numbers x;
         double t;
-        std::string lines;
+    };
+    // Each condition once, with the inputs that meet it.
+    const struct {
+        std::string detail;
         StringId reason;
+        std::vector<Case> cases;
     } rows[] = {
-        {{}, 0, heading + "  NDATA < 3.\n", StringId::QuadraticTooFew},
-        {{1}, 0, heading + "  NDATA < 3.\n", StringId::QuadraticTooFew},
-        {{1, 2}, 0, heading + "  NDATA < 3.\n", StringId::QuadraticTooFew},
-        {{1, 2, 3, 4}, 0, heading + "  NDATA must be odd.\n", StringId::QuadraticEven},
-        {{1, 1, 2}, 0, heading + "  T2 <= T1 or T3 <= T2.\n", StringId::QuadraticOrder},
-        {{1, 3, 2}, 0, heading + "  T2 <= T1 or T3 <= T2.\n", StringId::QuadraticOrder},
-        {{0, 1, 2, 3, 3}, 2.5, heading + "  T2 <= T1 or T3 <= T2.\n", StringId::QuadraticOrder},
+        {"  NDATA < 3.\n", StringId::QuadraticTooFew, {{{}, 0}, {{1}, 0}, {{1, 2}, 0}}},
+        {"  NDATA must be odd.\n", StringId::QuadraticEven, {{{1, 2, 3, 4}, 0}}},
+        {"  T2 <= T1 or T3 <= T2.\n",
+         StringId::QuadraticOrder,
+         {{{1, 1, 2}, 0}, {{1, 3, 2}, 0}, {{0, 1, 2, 3, 3}, 2.5}}},
     };
     for (const auto& row : rows) {
-        SplineValue result;
-        const Failure failure =
-            SPLINE_QUADRATIC_VAL(MakeKnots(row.x), Numbers(row.x.size()), row.t, result);
-        EXPECT_EQ(LinesOf(failure), row.lines);
-        ASSERT_TRUE(failure);
-        EXPECT_EQ(failure->reason, row.reason);
-        // These failures carry a reason but no box.
-        EXPECT_FALSE(failure->box);
+        for (const auto& [x, t] : row.cases) {
+            SplineValue result;
+            const Failure failure =
+                SPLINE_QUADRATIC_VAL(MakeKnots(x), Numbers(x.size()), t, result);
+            EXPECT_EQ(LinesOf(failure), heading + row.detail);
+            ASSERT_TRUE(failure);
+            EXPECT_EQ(failure->reason, row.reason);
+            // These failures carry a reason but no box.
+            EXPECT_FALSE(failure->box);
+        }
     }
 }
 
 TEST(PiecewiseQuadratic, LooksOnlyAtTheTripleOfTheAbscissa) {
     const Numbers x = {0, 1, 2, 3, 3};
-    SplineValue result;
     // t = 0.5 lies in the triple 0, 1, 2, so the repeated 3 in the later triple is not reported.
-    EXPECT_FALSE(SPLINE_QUADRATIC_VAL(MakeKnots(x), Numbers(5), 0.5, result));
+    // Every y is 0, and so is the value.
+    EXPECT_EQ(QuadraticAt(x, Numbers(5), 0.5).value, 0);
 }
 
 }  // namespace
